The picture line code writes several of its rules out more than once. create_initials has one split for names with a comma and a mirrored one for names with a blank. holeText and totalText each spell out their own padding condition. The score kinds appear as bare 0, 1 and 2 in netChoice, pictureGameName and BuildPictureLines, so a reader has to remember which digit means half net. Please have each of these rules stated once and the kinds readable by name. This is cleanup only: short names, titles, padding, handicaps and line order must stay exactly as they are, and callers must not need changes.

The pictures depend on a few small rules, and this code states three of them more than once. They are how a player's name is divided, how a number is padded, and which integer stands for which kind of score. None of the copies is wrong today. The risk is that someone changes one copy and misses its twin, and in large-type text a wrong pad or a wrong kind shows up as misaligned or mislabelled lines. So this is a refactor that must keep every result identical.

I start with create_initials. After trimming, it asks NameComma for a comma and, if there is one, takes the left part as the last name and the rest as the first name. Without a comma it looks for the last blank and does the same cut with the roles exchanged. A third branch handles a name with neither. The two cutting branches are really one operation, which is to cut at a position and drop the separator. The only difference is which side is the last name. The trimming is uneven as well: the first name is trimmed inside each branch, while the last name is trimmed only in the return statement.

I therefore want to find the cut position first: the comma if there is one, otherwise the last blank. If neither exists, the trimmed name is the answer and the function can return at once. Otherwise both halves are cut and trimmed in one place, and a flag called lastFirst says which half is which. For "Smith, John" the present lines set last to "Smith" and first to "John" and return "J. Smith". The new lines get "Smith" before the cut and "John" after it, lastFirst is true, and the result is again "J. Smith". For "John van Smith" the cut falls at the last blank, the halves are "John van" and "Smith", lastFirst is false, and both versions give "J. Smith".

The edge cases of the name hold too. A name such as "Smith," has a comma but nothing after it, so first is empty and only "Smith" comes back, with no initial and no ". ". An empty name has no comma and no blank, so it takes the early return and stays empty. Blanks on either side of the cut disappear now as before, because trimming both halves when they are cut is equivalent to trimming the first name early and the last name late. The position of the last blank is currently held in an int, while the comma's is a qsizetype. With a single cut position, both become qsizetype.

NameFormat.h also declares LeadingNamePart and SplitName, and I considered leaning on them. LeadingNamePart returns the last name when there is a comma and the first-name part when there is not, so I would still need to know which case applies and would still have to fetch the other half myself. SplitName's short name is documented as "J.Smith", without the blank that this function puts after the initial. Neither gives the text needed here, so the split stays local and only loses its mirrored copy.

The second rule is the pad. holeText uses three blanks when the hole is empty or the score is below 10, and one blank otherwise. totalText uses two blanks when the total is empty or below 100, and one blank otherwise. Both then append optionalText of the same value. The shape is identical: a narrow pad up to a limit, a single blank from the limit on, and then the number. Only the limit and the narrow pad differ, so those two become the parameters of a file-local helper, paddedNumber, and the single blank lives inside it.

The helper turns the condition round: it asks whether there is a value and whether it is at least the limit. That is the exact negation of the present test, so the boundaries do not move. A score of 9 gives "   9" and a score of 10 gives " 10", before and after. A total of 99 gives "  99" and a total of 100 gives " 100". An empty value takes the narrow pad followed by whatever optionalText returns for it, which its header describes as empty. Inside the loop the helper builds a short temporary string per hole where the present code appends twice to text. I accept that for the sake of one clear function, since a span has at most 18 holes.

The third rule is the numbering of the kinds. netChoice returns 2, 1 or 0, pictureGameName compares against 2 and 1, and BuildPictureLines compares row.kind against 0 and 2, and also against thenet. GridRow documents the same numbering in a comment, but nothing here ties these digits to it. I give them names, kGross, kNet and kHalfNet, next to the padding helper in an unnamed namespace, with a comment saying that thenet and GridRow::kind share the values. That shared numbering is what makes the comparison of row.kind with thenet meaningful.

An enum class would be the stricter choice, but it does not fit a change confined to this file. The public functions take and return int, the doors code stores the result of netChoice and passes it on to pictureGameName, and tests compare netChoice with plain 0, 1 and 2 and pass such integers in. Constants of type int leave all of that compiling with the same values. Declaring them in the header would offer them to other files too, but nothing asks for that now.

With the names in place, the nested conditionals are worth flattening. netChoice tests halfNet first and returns, so half net still wins when both flags are set. pictureGameName starts from "Gross Scores" and replaces it only for kHalfNet or kNet, so an unexpected value such as 5 still counts as gross, exactly as the present conditional treats it. The suffix with the tab caption is untouched. In BuildPictureLines only the comparisons and the comment about thenet change wording. A gross row still starts a fresh line, and a half-net row still supplies its own handicap.

For tests, the behaviour to pin is the set of boundaries where two copies used to agree. The existing tests already cover totals of 99 and 100, an empty total, and the choice when both boxes are ticked. Useful additions would be hole scores of 9 and 10 side by side, a name with a comma and no first name, a last name that itself holds a comma such as "Evans, Jr., William", which gives "W. Evans, Jr.", and an out-of-range kind passed to pictureGameName. All of these should pass both before and after the cleanup, which is the point of the exercise.

@@ -10,6 +10,24 @@
 #include "core/util/NameFormat.h"
 
 namespace pinvale::scoring {
+namespace {
+
+// The values of GridRow::kind. thenet uses the same ones, so a row is of the chosen kind when the
+// two are equal.
+constexpr int kGross = 0;
+constexpr int kNet = 1;
+constexpr int kHalfNet = 2;
+
+// A number after its pad: narrowPad when there is no value or it is below wideFrom, one blank from
+// wideFrom on.
+QString paddedNumber(std::optional<int> value, int wideFrom, const QString& narrowPad)
+{
+    const bool wide = value && *value >= wideFrom;
+    return (wide ? QStringLiteral(" ") : narrowPad) + optionalText(value);
+}
+
+} // namespace
+
 // Traced: "Smith, John" splits at the comma into "Smith" and "John", giving "J. Smith". "John
 // Smith" splits at the last blank the same way. "John van Smith" gives "J. Smith", because only
 // the word after the last blank is the last name. "Smith" stays "Smith", and an empty name gives
@@ -17,22 +35,22 @@
 QString create_initials(const QString& fullname)
 {
     const QString name = fullname.trimmed();
-    QString last;
-    QString first;
-    if (const qsizetype comma = NameComma(name); comma >= 0) {
-        last = name.left(comma);
-        // Blanks after the comma are skipped, so that "Smith,John" keeps its first letter.
-        first = name.mid(comma + 1).trimmed();
-    } else if (const int blank = name.lastIndexOf(u' '); blank >= 0) {
-        last = name.mid(blank + 1);
-        first = name.left(blank).trimmed();
-    } else {
-        last = name;
-    }
+    const qsizetype comma = NameComma(name);
+    const bool lastFirst = comma >= 0;
+    const qsizetype split = lastFirst ? comma : name.lastIndexOf(u' ');
+    if (split < 0)
+        return name;
+    // Blanks around the split are dropped, so that "Smith, John" and "Smith,John" both give the
+    // first letter of "John".
+    const QString before = name.left(split).trimmed();
+    const QString after = name.mid(split + 1).trimmed();
+    const QString& last = lastFirst ? before : after;
+    const QString& first = lastFirst ? after : before;
     // Only the first character of the first-name part is kept; with no first name there is neither
     // initial nor ". ".
-    const QString initial = first.isEmpty() ? QString() : first.left(1) + QStringLiteral(". ");
-    return initial + last.trimmed();
+    if (first.isEmpty())
+        return last;
+    return first.left(1) + QStringLiteral(". ") + last;
 }
 
 HoleSpan shownHoles(bool nineHoleRounds, bool backNine)
@@ -45,14 +63,19 @@
 int netChoice(bool netScores, bool halfNet)
 {
     // Half net is tested first, so it wins over net when both are set.
-    return halfNet ? 2 : netScores ? 1 : 0;
+    if (halfNet)
+        return kHalfNet;
+    return netScores ? kNet : kGross;
 }
 
 QString pictureGameName(int thenet, int gameRounds, const QString& tabCaption)
 {
-    // Any value other than 1 or 2 is taken as gross.
-    QString name = thenet == 2 ? QStringLiteral("50% Net") : thenet == 1 ? QStringLiteral("Net")
-                                                                         : QStringLiteral("Gross Scores");
+    // Any value other than kNet or kHalfNet is taken as gross.
+    QString name = QStringLiteral("Gross Scores");
+    if (thenet == kHalfNet)
+        name = QStringLiteral("50% Net");
+    else if (thenet == kNet)
+        name = QStringLiteral("Net");
     // A one-round game keeps the bare name; for example, two rounds and caption "Round 2" give
     // "Net-Round 2".
     if (gameRounds > 1)
@@ -68,8 +91,7 @@
         const std::optional<int> score = holes[static_cast<std::size_t>(h - 1)];
         // Traced: a 4 becomes "   4" and a 12 becomes " 12"; an empty hole gets the three blanks
         // and optionalText's text.
-        text += !score || *score < 10 ? QStringLiteral("   ") : QStringLiteral(" ");
-        text += optionalText(score);
+        text += paddedNumber(score, 10, QStringLiteral("   "));
         // For span 1..9 the separator follows holes 3 and 6; for span 10..18 it follows holes 12
         // and 15, never the last shown hole.
         if (h % 3 == 0 && h != span.endhole)
@@ -81,7 +103,7 @@
 QString totalText(std::optional<int> total)
 {
     // Traced: 85 gives "  85" and 102 gives " 102".
-    return (!total || *total < 100 ? QStringLiteral("  ") : QStringLiteral(" ")) + optionalText(total);
+    return paddedNumber(total, 100, QStringLiteral("  "));
 }
 
 std::vector<JPGOBj> BuildPictureLines(const std::vector<GridRow>& rows, int thenet, const HoleSpan& span)
@@ -93,18 +115,18 @@
     for (const GridRow& row : rows) {
         if (row.team)
             continue;
-        if (row.kind == 0) {
+        if (row.kind == kGross) {
             // Each gross row starts a new line, dropping whatever the previous player's rows left
             // in it.
             line = JPGOBj{};
             line.place = create_initials(row.zname);
             line.hdcp = optionalText(row.hdcp);
         }
-        // With thenet 0 the gross row itself is the one completed and pushed; with 1 or 2 the
-        // gross row only starts the line.
+        // With thenet kGross the gross row itself is the one completed and pushed; with kNet or
+        // kHalfNet the gross row only starts the line.
         if (row.kind != thenet)
             continue;
-        if (row.kind == 2)
+        if (row.kind == kHalfNet)
             line.hdcp = optionalText(row.hdcp);
         line.name = holeText(row.holes, span);
         line.scre = totalText(row.total);
